The steps behind the stored password form are written out separately in several functions. Converting between bytes and hexadecimal text is coded four times, and creating, running and deleting a cipher instance is coded once for each direction, so the two directions can drift apart. EncryptPasswd also prints its "Enc: " line in 34 separate printf calls, which lets another thread's console output land in the middle of it. Please give each of these steps a single implementation and have the console line go out whole. The stored texts, the return values and the characters printed must stay as they are.

What I have here is one small format described in too many places. A password becomes 32 enciphered bytes, and those bytes become 64 hexadecimal digits. The conversion from text to bytes is a loop in setting_bytes and a second loop in DecryptPasswd. The conversion from bytes to text is a digit table in password_hex and a "%02X " format in EncryptPasswd. Nothing ties these four pieces together, although they all have to agree on two digits a byte with the high digit first.

The same is true of the cipher instance. password_encipher and DecryptPasswd each declare a null pointer, call MorvenCryptCreate, push PASSWD_BLOCK bytes through MorvenCryptEncrypt and call MorvenCryptDelete. Only the mode and the buffers differ. The comment that explains why each call needs an instance of its own stands above hex_digit, which has nothing to do with instances, so a reader of either password function is unlikely to find it.

The console line is the one place where the present form has a visible effect. EncryptPasswd calls printf once for "Enc: ", 32 times for the bytes and once for the newline, which makes 34 calls. The C library locks stdout for each call and not for the group, so a second thread that prints at the same moment can put its text between two bytes. I want the line to be assembled first and printed by a single call.

For reading, I introduce hex_to_bytes, which takes the text, the output and the number of bytes. It zeroes the output, measures the text with strnlen up to 2 * n characters, and calls hex2bin for each byte that has at least one digit. This is the loop that DecryptPasswd has now, with the fixed sizes replaced by a parameter. It also serves the key and the vector in MorvenCryptCreate, so setting_bytes has no further use.

The text "4A7" is a good check on the reading side. Today DecryptPasswd gets a length of 3, so index 0 reads "4A" as 0x4A, index 1 reads "7" as 0x70 because 2 is less than 3, and index 2 stops the loop because 4 is not. The other 30 bytes keep the zero from memset. hex_to_bytes applies the same comparison to the same length, so it gives 0x4A, 0x70 and 30 zero bytes as well.

A null pEncData needs care, because DecryptPasswd accepts it now and deciphers 32 zero bytes in that case. I let hex_to_bytes treat null as a text of length 0, which leaves the output zeroed and gives the cipher the same input. The alternative is to pass an empty literal from DecryptPasswd, but then the rule would sit in the caller, and a later caller could forget it. One conditional expression in the routine is simpler.

For writing, bytes_to_hex takes a separator character. password_hex passes a zero character and gets digits only, while EncryptPasswd passes a space and gets one after each byte. I considered two routines, one plain and one spaced, but they would again repeat the digit table and the high and low digit order, which is the repetition I am trying to remove. A single test on the separator costs very little over 32 bytes.

The space after the last byte has to survive. The present format "%02X " prints a space after every byte, so the line ends with a space and then the newline. For the bytes 0x4A and 0x07 at the end of the block, the line closes with "4A 07 " before the newline, both now and afterwards. I state in the comment on bytes_to_hex that the separator also follows the last byte, because a later reader may otherwise take it for a mistake and trim it.

The buffer in EncryptPasswd follows from that. Each of the 32 bytes takes three characters and the terminator takes one, so 3 * PASSWD_BLOCK + 1 gives 97. Together with "Enc: " and the newline, the single printf writes 102 characters, the same number that the 34 calls write in total. The print still happens only after password_encipher returns 1, so a failure prints nothing, as today.

run_password_block takes over the life of the instance: it creates one in the given mode, runs the 32 bytes and deletes it. It returns 1 or 0 and leaves the translation to its callers, because they report differently. password_encipher gives 1 or -1, and DecryptPasswd gives 0 or -1. The comment about starting again from the same vector moves to this function, where the code that it explains now stands. Keeping one instance alive between calls is not an option, since the chain would then continue from the previous password.

The order inside password_encipher changes slightly. Today the instance is created before the block is filled, and a failed creation returns at once. Afterwards the block is filled first, and run_password_block reports a failed creation and a failed cipher run in the same way. OPENSSL_cleanse on the block follows in either case, because there is no early return left in the function. The caller still receives -1 for both failures.

In DecryptPasswd the explicit assignment to pRawData[PASSWD_BLOCK] can go. The memset at the top already clears PASSWD_BLOCK + 1 bytes, and the cipher is asked for PASSWD_BLOCK bytes, so index 32 keeps its zero. I leave a short comment there, since the terminator matters to a caller that reads the result as a string. The memset stays first, so the output is also zeroed before a call that fails to create an instance.

Deriving the digit count as 2 * n means that PASSWD_HEX_LEN no longer appears in the conversions themselves. Callers probably size their buffers from it, so I do not want it to diverge unnoticed. A static_assert that PASSWD_HEX_LEN equals 2 * PASSWD_BLOCK turns such a divergence into a build error. The existing assertion on the two build settings stays, and only its comment changes, because it refers to setting_bytes by name.

The tests should pin down the results that callers depend on. A round trip through password_encipher, password_hex and DecryptPasswd should return the password, with an empty one and one of 32 characters among the inputs. DecryptPasswd should give equal output for "4A7" and for "4A70" followed by 60 zeros, and a null text should match 64 zeros. Capturing stdout around EncryptPasswd should show "Enc: ", the 32 spaced bytes with the trailing space, and the newline. The absence of interleaving is hard to test reliably, so I rely on the single printf call for that.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// Turns a plain password into 32 enciphered bytes and back, and converts between bytes and
-// hexadecimal text. Each password call creates its own instance, runs two AES blocks through it
-// and deletes it, so the chain starts again from the same vector instead of continuing an earlier
-// call. The direction is fixed when the instance is created, and MorvenCryptEncrypt performs
-// whichever one was chosen.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,13 +21,45 @@
   return -1;
 }
 
-// sizeof counts the terminating zero byte, so 33 means the 32 digits that setting_bytes reads.
+// sizeof counts the terminating zero byte, so 33 means the 32 digits that MorvenCryptCreate reads.
 static_assert(sizeof(ROADLENS_CIPHER_KEY_HEX) == 33 && sizeof(ROADLENS_CIPHER_IV_HEX) == 33,
               "the cipher key and vector are 32 hexadecimal digits each");
 
-// The 16 bytes of a 32-digit build setting.
-void setting_bytes(const char *hex, unsigned char out[16]) {
-  for (int i = 0; i < 16; ++i) out[i] = hex2bin(hex + 2 * i);
+// The conversions below derive the number of digits from the number of bytes.
+static_assert(PASSWD_HEX_LEN == 2 * PASSWD_BLOCK, "the stored text has two digits for each byte of the block");
+
+// Fills n bytes from hexadecimal text, two digits a byte. Reading stops at the end of the text or
+// after 2 * n digits, and the missing digits count as 0; a null text counts as an empty one.
+// An odd last digit still counts: "4A7" gives 0x4A and 0x70, and the remaining bytes are zero.
+void hex_to_bytes(const char *hex, unsigned char *out, size_t n) {
+  memset(out, 0, n);
+  const size_t len = hex ? strnlen(hex, 2 * n) : 0;
+  for (size_t i = 0; i < n && 2 * i < len; ++i) out[i] = hex2bin(hex + 2 * i);
+}
+
+// Writes n bytes as upper-case digits, two a byte, and a terminating zero byte. A `sep` other than
+// zero follows every byte, the last one included, so `out` needs 2 * n + 1 characters without a
+// separator and 3 * n + 1 with one.
+void bytes_to_hex(const unsigned char *bytes, size_t n, char sep, char *out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < n; ++i) {
+    *out++ = kDigits[bytes[i] >> 4];
+    *out++ = kDigits[bytes[i] & 15];
+    if (sep) *out++ = sep;
+  }
+  *out = '\0';
+}
+
+// Runs the PASSWD_BLOCK bytes of one password call from `in` to `out`. Each call creates its own
+// instance and deletes it, so the chain starts again from the same vector instead of continuing
+// an earlier call. The direction is fixed when the instance is created, and MorvenCryptEncrypt
+// performs whichever one was chosen. 1, or 0 when no instance can be made or the cipher fails.
+int run_password_block(MCRYPT_MODE mode, const char *in, char *out) {
+  MORVENCRYPT_INST *inst = nullptr;
+  if (!MorvenCryptCreate(&inst, mode)) return 0;
+  const int ok = MorvenCryptEncrypt(inst, in, out, PASSWD_BLOCK);
+  MorvenCryptDelete(inst);
+  return ok;
 }
 
 }  // namespace
@@ -50,8 +78,8 @@
   MORVENCRYPT_INST *inst = static_cast<MORVENCRYPT_INST *>(calloc(1, sizeof *inst));
   if (!inst) return 0;
   unsigned char key[16];
-  setting_bytes(ROADLENS_CIPHER_KEY_HEX, key);
-  setting_bytes(ROADLENS_CIPHER_IV_HEX, inst->szIV);
+  hex_to_bytes(ROADLENS_CIPHER_KEY_HEX, key, sizeof key);
+  hex_to_bytes(ROADLENS_CIPHER_IV_HEX, inst->szIV, sizeof inst->szIV);
   inst->mode = mode;
   inst->Key = EVP_CIPHER_CTX_new();
   const int enc = mode == MCRYPT_ENCRYPT ? 1 : 0;
@@ -89,52 +117,34 @@
 }
 
 int password_encipher(const char *pRawData, unsigned char pEncData[32]) {
-  MORVENCRYPT_INST *inst = nullptr;
-  if (!MorvenCryptCreate(&inst, MCRYPT_ENCRYPT)) return -1;
   char block[PASSWD_BLOCK + 1];
   memset(block, 0, sizeof block);
   // The zeroed block pads shorter passwords. One of 32 characters fills it completely, and the
   // cipher needs no terminator because it is given a fixed length.
   if (pRawData) strncpy(block, pRawData, PASSWD_MAX);
-  const int ok = MorvenCryptEncrypt(inst, block, reinterpret_cast<char *>(pEncData), PASSWD_BLOCK);
+  const int ok = run_password_block(MCRYPT_ENCRYPT, block, reinterpret_cast<char *>(pEncData));
   OPENSSL_cleanse(block, sizeof block);
-  MorvenCryptDelete(inst);
   return ok ? 1 : -1;
 }
 
 int EncryptPasswd(const char *pRawData, unsigned char pEncData[32]) {
   const int rc = password_encipher(pRawData, pEncData);
   if (rc != 1) return rc;
-  printf("Enc: ");
-  for (int i = 0; i < PASSWD_BLOCK; ++i) printf("%02X ", pEncData[i]);
-  printf("\n");
+  // One call prints the whole line, so that the output of another thread cannot land inside it.
+  char text[3 * PASSWD_BLOCK + 1];
+  bytes_to_hex(pEncData, PASSWD_BLOCK, ' ', text);
+  printf("Enc: %s\n", text);
   return 1;
 }
 
 int DecryptPasswd(const char *pEncData, char pRawData[33]) {
   memset(pRawData, 0, PASSWD_BLOCK + 1);
   unsigned char enc[PASSWD_BLOCK];
-  memset(enc, 0, sizeof enc);
-  if (pEncData) {
-    // Two digits a byte; stop at the end of the text, the missing digits count as 0.
-    size_t len = strnlen(pEncData, PASSWD_HEX_LEN);
-    // An odd last digit still counts: "4A7" gives 0x4A and 0x70, and the remaining bytes stay
-    // zero.
-    for (size_t i = 0; i < PASSWD_BLOCK && 2 * i < len; ++i) enc[i] = hex2bin(pEncData + 2 * i);
-  }
-  MORVENCRYPT_INST *inst = nullptr;
-  if (!MorvenCryptCreate(&inst, MCRYPT_DECRYPT)) return -1;
-  const int ok = MorvenCryptEncrypt(inst, reinterpret_cast<const char *>(enc), pRawData, PASSWD_BLOCK);
-  MorvenCryptDelete(inst);
-  pRawData[PASSWD_BLOCK] = '\0';
-  return ok ? 0 : -1;
+  hex_to_bytes(pEncData, enc, sizeof enc);
+  // The cipher writes PASSWD_BLOCK bytes, so the last zero byte set above terminates the text.
+  return run_password_block(MCRYPT_DECRYPT, reinterpret_cast<const char *>(enc), pRawData) ? 0 : -1;
 }
 
 void password_hex(const unsigned char enc[32], char out[65]) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  for (int i = 0; i < PASSWD_BLOCK; ++i) {
-    out[2 * i] = kDigits[enc[i] >> 4];
-    out[2 * i + 1] = kDigits[enc[i] & 15];
-  }
-  out[PASSWD_HEX_LEN] = '\0';
+  bytes_to_hex(enc, PASSWD_BLOCK, '\0', out);
 }
